The checks for action buttons leave out part of what a user meets between clicks. Nothing tests that a service call blocks its own node until the answer arrives, or how long the connecting, done and failed labels stay on a button. The confirmation checks also stop early: they do not click again after a confirmation or a cancelled arm, or confirm an arm that outlived another key's lapsed one. Please cover these cases, and a connecting state being cleared before and after its run finishes. Mistakes here would run an action twice or leave a stale label.

These tests pin the state that decides whether a button may act and what it shows. The opening comment names three subjects: two-click confirmation, cooldowns and the execution state of the last run. ActionStates also records the nodes whose service call is waiting for its answer, and ActionExecState decides how long its label is shown. Neither has a check here, although a button depends on both as much as on its confirmation.

The service-call gap matters most to me. begin_service_call answers false when the node's call is already waiting, and that answer is what would stop a double click from sending the request twice. I want one history that shows the refusal, the release by end_service_call and the next accepted call. A second node belongs in the same history, because a single busy flag shared by all nodes would otherwise pass.

In that history, "save" begins and gets true, begins again and gets false, and "load" begins and gets true. One end_service_call for "save" must then free it even though begin_service_call was called for it twice, because the refused attempt started nothing. After that, service_calls_busy() holds "load" but not "save", and "save" can begin again. An implementation that counted attempts instead of keeping a set would fail there.

For labels, the contract is that connecting always has a text, done has one for 1.2 s and failed has one for 2.4 s after the instant of finishing. A table of rows suits this, as it does for the second click of a confirmation. Each row stores its state under "go", reads it back through exec_states() and asks for the label some milliseconds after kT0. For example, done(kT0) asked at 1199 ms must have a label and at 1201 ms must have none, while failed(kT0) at 1201 ms still has one. Today none of those values is checked.

I deliberately leave out the rows at exactly 1200 ms and 2400 ms. The contract gives durations but does not say whether the end instant is included, unlike the confirmation window, whose excluded end is stated and tested. One millisecond on either side is enough to catch a wrong duration or swapped durations without turning an unstated detail into a requirement. I also check only whether a label is present, not its wording, since the text depends on the locale and is not what these tests are about.

The confirmation table currently ends its work early on the rows that confirm. With second_click at 5999ms, the first click returns false, the second returns true, and the key is gone from armed_confirms(); the further check on confirm_time_left runs only for rows that do not confirm. An else branch can add a third click at the same instant. It must return false and leave the full kConfirmWindow, which is 6000 ms. That is the triple-click case: the action runs once and the extra click only arms.

Cancelling has a similar loose end. After disarm_confirm("del"), the present lines ask for the time left at kT0 and expect 0ms, which proves that no arm is left to count down. What a user cares about is the next click. A click at kT0 after the disarm must return false, because it is a first click again. If the arm had survived, that same click would return true and run an action that had been called off.

In the test about lapsed arms, "recent" is armed at kT0 + 1000ms and "new" at kT0 + 6000ms, and the present checks end once both are found in armed_confirms(). Being in the map is not quite the same as still working. A click on "recent" at kT0 + 6000ms comes 5000 ms after it was armed, so it must confirm. It must also remove only "recent" and leave "new" armed, which shows that a confirmation does not spend another key's arm.

The execution-state checks compare done and failed states, which carry an instant, but they do not use a connecting state. Two connecting states compare equal regardless of their instants, so this case takes a different path through the equality operator. I want a run that has moved from connecting to done to keep its done state when someone clears the connecting one, and a run that is still connecting to be cleared by the same call. Using the keys "go" and "stay" shows both in one history.

I considered writing the confirmation cases as separate tests. That would repeat the set-up which the existing tests already have at exactly the right moment, so I would rather continue those histories. Service calls, the connecting state and labels are different subjects and deserve tests of their own. The label rows could call label directly on a state, but going through the store keeps the opening comment true, since it says that each test starts from an empty ActionStates.

That opening comment has to mention the waiting service calls and the label times, or its list of subjects would be incomplete. No new include is needed: runtime/store_action_states.hpp declares everything the new checks call, and the chrono literals are already in use here. The existing expectations keep their values, and the added ones follow from the declared contracts, so they should all hold for the program as it stands. If the label row for done at 1201 ms or failed at 2401 ms does fail, the first thing to look at is probably how the elapsed time is rounded.

@@ -1,6 +1,7 @@
 /*
- * Checks the per-key state behind action buttons: two-click confirmation, cooldowns and the
- * execution state of the last run. No test sleeps or reads a clock; every call that depends on
+ * Checks the per-key state behind action buttons: two-click confirmation, cooldowns, service
+ * calls waiting for their answer, and the execution state of the last run with the time its
+ * label stays up. No test sleeps or reads a clock; every call that depends on
  * time is given an instant built from kT0, so edges can be hit to the millisecond. Each test
  * starts from an empty ActionStates, and the order of its calls is the history under test.
  */
@@ -40,6 +41,10 @@
             // this would be 0ms.
             EXPECT_EQ(states.confirm_time_left("del", kT0 + row.second_click),
                       ActionStates::kConfirmWindow);
+        } else {
+            // A third click does not run the action again: it arms, with a full window.
+            EXPECT_FALSE(states.arm_or_confirm("del", kT0 + row.second_click));
+            EXPECT_EQ(states.confirm_time_left("del", kT0 + row.second_click), 6000ms);
         }
     }
 }
@@ -57,6 +62,7 @@
     // Asked at kT0, where a live arm would still have 6000 ms left, so zero proves the arm was
     // removed.
     EXPECT_EQ(states.confirm_time_left("del", kT0), 0ms);
+    EXPECT_FALSE(states.arm_or_confirm("del", kT0)) << "a first click again after the disarm";
 }
 
 TEST(ActionStates, ArmingDropsOtherKeysLapsedArmsOnly) {
@@ -68,6 +74,10 @@
     states.arm_or_confirm("new", kT0 + 6000ms);
     EXPECT_FALSE(states.armed_confirms().contains("old"));
     EXPECT_TRUE(states.armed_confirms().contains("recent"));
+    EXPECT_TRUE(states.armed_confirms().contains("new"));
+    // The arm that stayed still confirms, and using it up leaves the other key's arm alone.
+    EXPECT_TRUE(states.arm_or_confirm("recent", kT0 + 6000ms));
+    EXPECT_FALSE(states.armed_confirms().contains("recent"));
     EXPECT_TRUE(states.armed_confirms().contains("new"));
 }
 
@@ -89,6 +99,18 @@
     EXPECT_EQ(states.cooldown_remaining("later", kT0), 30u);
 }
 
+TEST(ActionStates, AServiceCallBlocksOnlyItsOwnNodeUntilTheAnswer) {
+    ActionStates states;
+    EXPECT_TRUE(states.begin_service_call("save"));
+    EXPECT_FALSE(states.begin_service_call("save")) << "still waiting for its answer";
+    EXPECT_TRUE(states.begin_service_call("load"));
+    // The refused attempt started nothing, so one answer is enough to free the node.
+    states.end_service_call("save");
+    EXPECT_FALSE(states.service_calls_busy().contains("save"));
+    EXPECT_TRUE(states.service_calls_busy().contains("load"));
+    EXPECT_TRUE(states.begin_service_call("save"));
+}
+
 TEST(ActionStates, AnOlderRunDoesNotClearANewerRunsState) {
     ActionStates states;
     const ActionExecState first = ActionExecState::done(kT0);
@@ -106,4 +128,41 @@
     EXPECT_FALSE(states.exec_states().contains("go"));
 }
 
+TEST(ActionStates, AConnectingStateIsClearedOnlyWhileTheRunIsConnecting) {
+    ActionStates states;
+    const ActionExecState running = ActionExecState::connecting();
+    const ActionExecState finished = ActionExecState::done(kT0);
+    states.set_exec_state("go", running);
+    states.set_exec_state("stay", running);
+    states.set_exec_state("go", finished);
+    states.clear_exec_state("go", running);
+    states.clear_exec_state("stay", running);
+    ASSERT_TRUE(states.exec_states().contains("go"));
+    EXPECT_EQ(states.exec_states().at("go"), finished);
+    EXPECT_FALSE(states.exec_states().contains("stay"));
+}
+
+TEST(ActionStates, AFinishedRunsLabelGoesAfterItsTime) {
+    struct Row {
+        ActionExecState state;
+        std::chrono::milliseconds asked_after;
+        bool shown;
+    };
+    // Done shows for 1.2 s and failed for 2.4 s; the rows stand one millisecond off each end.
+    const Row rows[] = {
+        {ActionExecState::connecting(), 60000ms, true},  // no time limit
+        {ActionExecState::done(kT0), 1199ms, true},
+        {ActionExecState::done(kT0), 1201ms, false},
+        {ActionExecState::failed(kT0), 1201ms, true},
+        {ActionExecState::failed(kT0), 2399ms, true},
+        {ActionExecState::failed(kT0), 2401ms, false},
+    };
+    for (const Row& row : rows) {
+        ActionStates states;
+        states.set_exec_state("go", row.state);
+        const auto label = states.exec_states().at("go").label("en", kT0 + row.asked_after);
+        EXPECT_EQ(label.has_value(), row.shown) << row.asked_after.count();
+    }
+}
+
 }  // namespace
